A caption that is wider than its picture control is drawn centred at full length, so it loses its beginning and its end at the edges, and two long names that differ only there look the same. Make each caption line fit between the sides of the frame, with an ellipsis in the middle when it has to be shortened. Let the user read the whole caption when the pointer enters the control or keyboard focus reaches it with Tab or Backtab. A tooltip set by the owner must keep priority, and captions that already fit must look as they do now.

The caption is painted by one call in paintEvent, which hands caption_ to CanvasTextOutAligned with a box that starts at 1 and is w - 2 wide, and with alignment 2, which means centre. Nothing in front of that call measures the text. When a line is wider than the box, centring pushes it out equally on both sides, and the beginning and the end are what disappears.

An example shows how much goes missing. Take a control 100 pixels wide, a bevel of 1 and, for simple arithmetic, a font where every character is 7 pixels wide. A caption of 24 characters is 168 pixels wide. Centred on 50, it runs from -34 to 134, so 34 pixels are lost on each side, nearly five characters at each end. The previews in the LUT manager use a bevel of 1 and take their captions from item names, and such names probably often differ in a prefix or in a trailing number.

The frame makes it slightly worse. It is filled after the caption, so its left and right strips cover whatever text lies beneath them. With a width of 100 and a bevel of 2, a line of 97 pixels fits the box of 98, yet its outermost pixels end up under the frame. The room that counts is therefore the width minus twice the bevel, but never more than the existing box. I express that as the width minus twice the larger of the bevel and 1. For a bevel of 0 or 1 this is the same w - 2 as today, and for a bevel of 2 it is 96 at a width of 100.

I shorten in the middle and not at the end. Cutting the end would keep the common prefix and drop the number that tells two items apart. QFontMetrics::elidedText with Qt::ElideMiddle does this and takes the real glyph widths into account. In the example, the 98 pixels of room hold 14 positions, so the user sees about 13 characters around an ellipsis, including the first and the last ones.

CanvasTextOutAligned accepts several lines and expands tabs to stops of 42 pixels, so I cannot treat the caption as one plain string. I split it at the line feeds, measure and shorten each line for itself, and join the lines again. A short second line stays untouched when the first one is too long.

Tabs need their own measurement, because horizontalAdvance knows nothing about the 42 pixel stops. I sum the pieces between the tabs and move on to the next multiple of 42 at each tab. With 7 pixel characters, "A", a tab and "B" come to 49 pixels: the tab moves from 7 to 42, and the "B" adds 7. If a line with tabs is too wide, I turn its tabs into single spaces before I shorten it, since elidedText could not place the stops either. That alone may make the line fit, and then no ellipsis is needed.

The box passed to CanvasTextOutAligned stays as it is. It is centred on the control, and so is the room between the two sides of the frame, so a line that has been fitted to that room clears both sides. A caption whose lines all fit goes through the split and the join without any difference, and the call then receives the same text as before. That is what keeps existing captions pixel for pixel the same.

Shortening alone would still hide information, so the full text has to be reachable. Calling setToolTip from SetCaption would be the obvious way, but it would overwrite a tooltip that the owner has set, and I would need a stored mark to know whose tooltip it is. QToolTip::showText needs no such state. I call it when the pointer enters, and only if the caption really is shortened at the current size and toolTip() is empty. An owner's tooltip therefore wins without further bookkeeping.

In enterEvent the call comes after OnMouseEnter, so a handler that changes the caption or sets a tooltip is respected. I pass the pointer position from the event, which means the parameter needs a name now. Qt takes the tip down by itself when the pointer leaves or a button is pressed, so there is nothing to do on the way out.

The keyboard deserves the same access. focusInEvent already runs every time the control gains focus, and the event carries its reason. I show the tip for Qt::TabFocusReason and Qt::BacktabFocusReason only, at the bottom left corner of the control. A mouse click also moves focus, but in that case the pointer has already entered and shown the text, and a second tip on the press would be a nuisance.

The tip text needs some care too. QToolTip guesses whether a string is rich text, so a name with angle brackets could be swallowed as markup. I escape the caption and wrap it in a paragraph with preserved white space, which also keeps the line breaks and stops Qt from wrapping the name. A caption such as "<Neutral>" then reads exactly like that.

There is one stale case. If the caption changes while its tip is open, the tip would go on showing the old name. SetCaption therefore compares the open tip with the text built from the old caption, before caption_ is replaced, and hides it on a match. An unchanged caption still returns before that point, and a changed one still asks for exactly one repaint through Invalidate.

Measuring happens on every paint, without a stored result. The fitted text depends on the caption, the font, the width and the bevel, so a stored copy would have to be reset from several places. Captions are short, and the cost is a few width lookups per line, which I expect to be small beside drawing the picture. Both the painting and the tip use the widget's own fontMetrics(), so they agree on whether the caption is shortened, and the painter is set to the same font just before the text is drawn.

Tests should pin the visible behaviour. A short caption should render the same image as a direct CanvasTextOutAligned call with the same box, and a long one should leave the pixels under its ends free at the edges. Entering a control with a long caption should make QToolTip::text() contain the full name, while a short caption or an owner's tooltip should leave it empty. SetCaption with a new text should still raise RepaintRequests by one, and with the same text by none. Exact widths should come from the font metrics in the test, because fonts differ between machines.

@@ -3,17 +3,79 @@
  * optional handlers. Setters and pointer events go through Invalidate, and paintEvent later draws
  * from the stored fields, with OnPaint last. The draggable class adds to the base handling: the
  * moves between a press and a release are summed into XShift and YShift.
+ *
+ * Caption lines too wide for the control are shortened in the middle when painted. The whole text
+ * then comes up as a tip when the pointer enters or Tab brings the focus, unless the owner has set
+ * a tooltip of its own.
  */
 #include "components/gui/KivImage.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
 #include "core/gui/Images_Qt.h"
 
 namespace chromlet {
+
+namespace {
+
+// The tab stops of CanvasTextOutAligned, in pixels.
+constexpr int kCaptionTabStop = 42;
+
+// Width of one caption line as CanvasTextOutAligned lays it out: each tab moves on to the next
+// stop, which the font metrics alone do not know.
+int CaptionLineWidth(const QFontMetrics& metrics, const QString& line) {
+  const QStringList parts = line.split(QLatin1Char('\t'));
+  int x = metrics.horizontalAdvance(parts.first());
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    x = (x / kCaptionTabStop + 1) * kCaptionTabStop;
+    x += metrics.horizontalAdvance(parts[i]);
+  }
+  return x;
+}
+
+// The caption with every line that is wider than room shortened in the middle, so that both a
+// prefix and a trailing number stay readable. Lines that fit are returned as they are.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (CaptionLineWidth(metrics, line) <= room) continue;
+    // elidedText cannot place tab stops, so a line to be shortened gets plain spaces.
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    line = metrics.elidedText(line, Qt::ElideMiddle, room);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Pixels between the left and right sides of the frame, which is painted over the caption. At
+// least one pixel stays free on each side, also without a frame.
+int CaptionRoom(const TKivImage& image) {
+  return image.width() - 2 * std::max(image.Bevel(), 1);
+}
+
+// The caption as tip text. Escaped, since a tip guesses whether it is given rich text; the
+// preserved white space keeps the line breaks and prevents further wrapping.
+QString CaptionTip(const std::u16string& caption) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(QString::fromStdU16String(caption).toHtmlEscaped());
+}
+
+// Shows the whole caption at globalPos if the control has to shorten it. A tooltip set by the
+// owner goes first. Qt hides the tip again when the pointer or the focus leaves.
+void ShowCaptionTip(TKivImage* image, const QPoint& globalPos) {
+  if (image->Caption().empty() || !image->toolTip().isEmpty()) return;
+  const QString whole = QString::fromStdU16String(image->Caption());
+  if (FitCaption(whole, image->fontMetrics(), CaptionRoom(*image)) == whole) return;
+  QToolTip::showText(globalPos, CaptionTip(image->Caption()), image);
+}
+
+}  // namespace
 
 TKivImage::TKivImage(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -46,6 +108,8 @@
 
 void TKivImage::SetCaption(const std::u16string& text) {
   if (text == caption_) return;
+  // An open tip with the old caption would be wrong from here on.
+  if (QToolTip::text() == CaptionTip(caption_)) QToolTip::hideText();
   caption_ = text;
   Invalidate();
 }
@@ -73,7 +137,11 @@
   if (!caption_.empty()) {
     canvas.setFont(font());
     canvas.setPen(palette().color(QPalette::WindowText));
-    CanvasTextOutAligned(canvas, caption_, 1, h - 9, w - 2, 0, 2);
+    // The box and the room inside the frame have the same centre, so a fitted line clears both
+    // sides of the frame.
+    const QString fitted =
+        FitCaption(QString::fromStdU16String(caption_), fontMetrics(), CaptionRoom(*this));
+    CanvasTextOutAligned(canvas, fitted.toStdU16String(), 1, h - 9, w - 2, 0, 2);
   }
   if (b > 0) {
     const QColor frame = ColorToQColor(bevelColor_);
@@ -110,8 +178,10 @@
   mousePressEvent(event);
 }
 
-void TKivImage::enterEvent(QEnterEvent*) {
+void TKivImage::enterEvent(QEnterEvent* event) {
   if (OnMouseEnter) OnMouseEnter(this);
+  // After the handler, which may have changed the caption or set a tooltip.
+  ShowCaptionTip(this, event->globalPosition().toPoint());
   Invalidate();
 }
 
@@ -122,6 +192,9 @@
 
 void TKivImage::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
+  // Keyboard only: with the mouse, entering the control has already shown the tip.
+  if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+    ShowCaptionTip(this, mapToGlobal(rect().bottomLeft()));
   Invalidate();
 }
 
